The migration tests say that a refused source leaves the database as it was, but after a refusal they compare just one reference table and count the orders. Taxpayers, counters or configuration left half written by a refused run would go unnoticed. Please compare the contents of all the installation's `tbl_` tables before and after a refusal, and name the tables that differ. Please also cover two situations a user can easily meet: running the migration a second time on an installation it has already filled, and running it again after completing a source folder that was refused for a missing table.

`storesNothing` is the test that backs the promise of an all-or-nothing migration, and its evidence is thinner than the promise. Before the run it reads `SELECT * FROM tbl_opst`, and afterwards it compares that one table again. The next check counts the rows of `tbl_Trel`. Nothing there looks at the contents of the taxpayer table, the counters or the configuration row, although a migration writes to those too.

The taxpayer case shows the weakness. That row puts one record into `tbl_obvr`, with the code 4030999123456, and expects a refusal. Suppose a faulty migration removed that record and then refused. With the present lines `tbl_opst` is equal before and after, and the order count is still 0, so both database checks pass. With the new lines the snapshot taken before the run holds one row for `tbl_obvr` and the later one holds none, so the comparison yields `tbl_obvr` instead of the empty string and the test fails.

I take the list of tables from the database instead of writing it into the test. `QSqlDatabase::tables()` on the store's own connection gives the names on both engines, and `Store` already exposes `connectionName()` for this kind of access. A fixed list would have to be extended whenever the schema gains a table, and a forgotten entry would weaken the test silently. The helper keeps the names that begin with `tbl_`, which leaves out tables that SQLite may keep for its own use and whose contents are no concern of the migration.

The two snapshots could go straight into one `QCOMPARE`, but a failure on a map of lists of rows would probably say little about where the difference is. `changedTables` therefore reduces the two snapshots to the names of the tables whose rows differ, joined by a blank. Comparing that text with an empty `QString` puts the table names into the failure message.

An empty snapshot would make the comparison pass without proving anything, so `storesNothing` also checks that the first snapshot holds some tables. I place that check after the run, not beside the snapshot. In the row without mdb-export, `PATH` points to a folder that does not exist while the migration runs, and a failing check before `qputenv("PATH", path)` would end the slot with `PATH` still wrong for the rows that follow.

Row order deserves a thought, because the snapshots use no `ORDER BY`. The present check on `tbl_opst` makes the same assumption, and it is reasonable here: if a refused run leaves the rows alone, or rolls its work back, the stored rows should come back in the order they had. Sorting would add code and hide nothing useful, so I leave the order as read.

The second situation is an installation filled by a migration. The rows of `storesNothing` that make an installation no longer new use one order or one taxpayer stored directly, never the result of an earlier migration. A user who runs the same command twice meets exactly that. The source built by `writeSource` stores 3 orders, and its counters for 2019 and 2020 are kept while the one with `x/2021` is refused, so there are 2 counters. It also stores 2 taxpayers. The second run should therefore report 3 nalozi, 2 brojaci and 2 danocni obvrznici, print nothing to standard output, return 1 and change none of the tables. The first run returns 3, because some source rows are not written.

The third situation is the reason why a refusal has to leave nothing behind: the user repairs the source and tries again. Calling `writeSource` with `false` leaves out `tbl_koor`, so the first run returns 1. Calling it again with its default writes the full set into the same folder. If the refused run had left orders, counters or taxpayers, the second run would be refused as well, since the installation would no longer count as new. The test expects the normal report lines for `tbl_Trel` and `tbl_koor`, status 3 and 3 stored orders.

I considered comparing the tables after the retry with those of a separate fresh installation migrated from the same folder. That would be stricter, but it would rest on every stored value being reproducible across two databases, including anything a server may generate by itself. The report lines and the order count are enough to show that the retry goes through, so I keep to those.

I do not pin what happens to the `odvoeni-` files of the first migration when the second one is refused. The existing check only says that a refusal writes none, and whether earlier ones must stay is a matter to check against the migration code first. The order count in `storesNothing` stays, because it states an absolute number and not just equality, and the opening comment needs to mention the two new slots.

@@ -6,6 +6,8 @@
  * mdbtools path. fillsNewInstallation checks the report on both streams, the set-aside file, the
  * stored orders, the counters, the pickers and a printed page. storesNothing checks that every
  * refused source leaves the database as it was and writes no set-aside file.
+ * refusesSecondMigration runs the same migration twice, and migratesAfterRefusal completes a
+ * refused source and runs it again.
  */
 #include "test_db.h"
 
@@ -194,6 +196,34 @@
     for (const CodeLine &line : lines.value())
         out.append(line.code);
     return out;
+}
+
+// The rows of the installation's tables, by the table's name.
+using StoredTables = QMap<QString, QList<QStringList>>;
+
+// Reads every table named tbl_..., as the database itself lists them; SQLite's own tables are
+// left out.
+StoredTables storedTables(TestDb &db)
+{
+    StoredTables stored;
+    const QStringList names = QSqlDatabase::database(db.store.connectionName(), false).tables();
+    for (const QString &name : names) {
+        if (name.startsWith(u"tbl_"_s))
+            stored.insert(name,
+                          db.store.texts(qPrintable(u"SELECT * FROM %1"_s.arg(name))).value());
+    }
+    return stored;
+}
+
+// The names of the tables whose rows differ, so that a failed comparison says which they are.
+QString changedTables(const StoredTables &before, const StoredTables &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed.join(u' ');
 }
 
 } // namespace
@@ -383,21 +413,61 @@
             from = accessFile(bin.path(), {});
             qputenv("PATH", "/nonexistent");
         }
-        // A reference table is read before the run, to show that a refused migration leaves even
-        // that table unchanged.
-        const auto before = db.store.texts("SELECT * FROM tbl_opst");
+        // The tables are read before the run, to show that a refused migration leaves each of
+        // them unchanged.
+        const StoredTables before = storedTables(db);
         const Ran ran = run(db, {u"--migrate-from"_s, from});
         qputenv("PATH", path);
         QCOMPARE(ran.err, u"trelok: Nisto ne e preneseno od %1: %2\n"_s.arg(
                               from, error.contains(u"%1"_s) ? error.arg(from) : error));
         QCOMPARE(ran.out, QString());
         QCOMPARE(ran.status, 1);
-        QCOMPARE(db.store.texts("SELECT * FROM tbl_opst").value(), before.value());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(changedTables(before, storedTables(db)), QString());
         // No order is stored, except the one put there before the "not new" run.
         QCOMPARE(db.store.texts("SELECT count(*) FROM tbl_Trel").value().value(0).value(0),
                  problem == u"not new"_s ? u"1"_s : u"0"_s);
         // A refused migration writes no set-aside file either.
         QVERIFY(QDir(db.dir.path()).entryList({u"odvoeni-*"_s}).isEmpty());
+    }
+
+    // An installation filled by a migration is no longer new: the same source is refused the
+    // second time, and what the first run stored stays.
+    void refusesSecondMigration()
+    {
+        TestDb db;
+        QTemporaryDir source;
+        writeSource(source.path());
+        const QString from = source.path();
+        QCOMPARE(run(db, {u"--migrate-from"_s, from}).status, 3);
+        const StoredTables before = storedTables(db);
+        const Ran again = run(db, {u"--migrate-from"_s, from});
+        QCOMPARE(again.err,
+                 u"trelok: Nisto ne e preneseno od %1: Prenosot se pravi samo vo nova "
+                 "instalacija, a vo bazata vekje ima 3 nalozi, 2 brojaci i 2 danocni "
+                 "obvrznici\n"_s.arg(from));
+        QCOMPARE(again.out, QString());
+        QCOMPARE(again.status, 1);
+        QCOMPARE(changedTables(before, storedTables(db)), QString());
+    }
+
+    // A refusal leaves the installation new: once the missing table is in the folder, the same
+    // command goes through.
+    void migratesAfterRefusal()
+    {
+        TestDb db;
+        QTemporaryDir source;
+        const QStringList migrate{u"--migrate-from"_s, source.path()};
+        writeSource(source.path(), false);
+        QCOMPARE(run(db, migrate).status, 1);
+        writeSource(source.path());
+        const Ran ran = run(db, migrate);
+        QVERIFY2(ran.out.contains(u"tbl_Trel: procitani 8, zapisani 3, "_s) &&
+                     ran.out.contains(u"tbl_koor: procitani 1, zapisani 1\n"_s),
+                 qPrintable(ran.out + ran.err));
+        QCOMPARE(ran.status, 3);
+        QCOMPARE(db.store.texts("SELECT count(*) FROM tbl_Trel").value().value(0).value(0),
+                 u"3"_s);
     }
 
 #ifndef Q_OS_WIN // no mdbtools for Windows
